The yamux session tests that wait for the session to close each carry their own copy of the same promise and coroutine. In both, the coroutine refers to a local of the test, which it may outlive if the wait times out. Waiting for the close should be written once and stay safe after a timeout, with the same time limits and the same results checked.

Two tests need to know when the session has ended. The flood test declares a `std::promise<void>` named `closed`, calls `abort()` on the strand and spawns a coroutine that awaits `wait_closed()` and then sets the promise. The control queue test declares a `std::promise<kit::error_code>` named `ended`, spawns nearly the same coroutine, and sets the promise to `s->error()`. The only real difference between the two waits is whether the error is passed on.

The copies also share a weakness. Both coroutines capture the promise by reference, while they hold the session through their own `shared_ptr`. If `wait_for` returns `timeout`, the coroutine is still suspended and still refers to a promise on the test's stack. Should the session close later, for instance during the fixture's teardown, which probably closes it, `set_value` would run on a destroyed object. A plain test failure could then turn into a crash that hides the message.

I want the wait to be a member of `Fixture`, because it needs just `strand` and `session`, and `open()` already wraps a promise there in the same way. `when_closed()` returns a `std::future<kit::error_code>`, which serves both tests: the flood test checks only that the future becomes ready, and the control queue test can take the error from it. The promise has to be owned by the coroutine, so I hold it in a `shared_ptr` that the lambda captures by value. `asio::use_future` would also give a future, but it needs another include and a completion style that these tests do not use here, so I keep `asio::detached` with a promise.

The order in the flood test needs some care. Today the coroutine is spawned after `abort()`, inside the same handler. I will request the wait first and then post the `abort()`. The control queue test already starts its wait from the test thread without any abort, so that use is established. If `abort()` still reaches the strand before the coroutine gets to `wait_closed()`, the sequence is the one that the present code relies on. The flood test will also cause `s->error()` to be read after the close, but it ignores the value.

Take a session that ends with `no_buffer_space` within the 60 seconds of the control queue test. Now `ended` receives that error and `done` is true; with `when_closed()`, `fut` receives the same error and `done` is true as well. If the session does not end in time, `done` is false in both versions, but afterwards the coroutine holds its own reference to the promise instead of a reference to the test's local. The limits of 30 and 60 seconds and the flood test's failure message stay the same. No new case is needed, since the two existing tests both exercise the shared wait.

@@ -72,6 +72,17 @@
     }
   }
   std::mutex peer_write_m;
+  // Becomes ready with the session's error once the session has ended. The coroutine owns
+  // the promise and the session, so a test may give up waiting and return before that.
+  std::future<kit::error_code> when_closed() {
+    auto result = std::make_shared<std::promise<kit::error_code>>();
+    auto fut = result->get_future();
+    asio::co_spawn(strand, [s = session, result]() -> kit::awaitable<void> {
+      co_await s->wait_closed();
+      result->set_value(s->error());
+    }, asio::detached);
+    return fut;
+  }
   std::shared_ptr<yamux::Stream> open() {
     std::promise<std::shared_ptr<yamux::Stream>> p;
     asio::post(strand, [&] { p.set_value(session->open_stream()); });
@@ -313,15 +324,9 @@
     for (int i = 0; i < 50 && !ec && !ended; ++i) f.send_frames(more, ec);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::promise<void> closed;
-  asio::post(f.strand, [&] {
-    f.session->abort();
-    asio::co_spawn(f.strand, [&, s = f.session]() -> kit::awaitable<void> {
-      co_await s->wait_closed();
-      closed.set_value();
-    }, asio::detached);
-  });
-  EXPECT_EQ(closed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+  auto closed = f.when_closed();
+  asio::post(f.strand, [&] { f.session->abort(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the stop did not end the session";
   reader.join();
   boost::system::error_code ignored;
@@ -341,12 +346,7 @@
       return yamux::Header{yamux::FrameType::window_update, yamux::syn, static_cast<std::uint32_t>(2 * i + 2), 0};
     })), ec);
   });
-  std::promise<kit::error_code> ended;
-  asio::co_spawn(f.strand, [&, s = f.session]() -> kit::awaitable<void> {
-    co_await s->wait_closed();
-    ended.set_value(s->error());
-  }, asio::detached);
-  auto fut = ended.get_future();
+  auto fut = f.when_closed();
   bool done = fut.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   f.peer.close();
   flooder.join();
